A UTF-8 title can spell a voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A. File names from macOS are often written this way. Today such a title loses the voicing, so "ka" plus U+3099 comes out as plain "ka" and whatever the lone mark converts to, instead of "ga".

Titles should print these pairs as the single voiced or semi-voiced kana, in hiragana and katakana, wherever JIS X 0208 has that kana. A pair without such a kana, and invalid bytes, should convert as they do now.

At present, `utf8_title_to_sjis` hands the title's bytes straight to a `Utf8ToSjis` converter in one call. That converter maps one code point at a time, because `put_sjis` looks up a single table entry for a single character. Nothing on that path considers two neighbouring characters together. A kana followed by a combining sound mark is therefore converted as two unrelated characters.

Take the title bytes E3 81 8B E3 82 99, which are U+304B (ka) and U+3099. Under the present lines the first character becomes 82 A9, plain ka. The mark then becomes whatever its own table entry says, which is probably a geta mark or nothing. Either way the reader sees ka where the title says ga. With the new lines the two characters become U+304C before the conversion, and the output is the pair 82 AA.

The need comes from where titles originate. The driver converts `job.title` through this function, and a title is probably often a file name. Some systems keep file names decomposed, so an ordinary Japanese name can arrive with many of its voiced kana split in two. The title is short and prominent, which makes the damage easy to notice.

I join the pairs in UTF-8, before the conversion, in a helper called `compose_kana`. Repairing the Shift-JIS output afterwards would be too late, because by then the mark is already a geta mark or gone. Teaching `Utf8ToSjis` to do the joining is the other obvious route. However, it reads its input block by block and carries at most `kMaxCarried`, that is 3, bytes between blocks. A kana of three bytes plus the first byte of its mark already needs four. A title is converted whole, so it has no such boundary, and I keep the change to titles.

`marked_kana` decides which pairs join. In Unicode a voiced kana stands one code point after its plain form, and a semi-voiced one stands two after it, so no table of results is needed. The plain forms are the odd code points from U+304B to U+3061, the even ones from U+3064 to U+3068, every third one from U+306F to U+307B, and the iteration mark U+309D. Katakana follow the same order 0x60 higher, so I shift them down for the tests and add the offset to the original code point. For example, U+30D5 with U+309A gives U+30D7, which converts to 83 76.

Katakana U is the exception to that arithmetic, because its voiced form is U+30F4, so it gets a line of its own. Hiragana U and the katakana WA group also have composed forms in Unicode, but JIS X 0208 lacks them. Joining those would swap a printable plain kana for a character without a form of its own there. `marked_kana` returns 0 for them, and both characters go to the converter exactly as they do today.

The walk over the title needs to know where each character starts, and `decode` already answers that for well-formed, invalid and cut sequences. Its one limitation is that it expects a first byte of 0x80 or above, and it would call an ASCII byte invalid. I let it return ASCII as a character of size 1, so the title loop needs no separate branch. Bytes that open no sequence still have length 0 in the lead table and are still reported as `INVALID` with size 1. The comment on `decode` has to change with this, since its stated precondition no longer holds.

Malformed titles must not change their meaning. For anything that is not a `CHARACTER`, `decode` gives a code point of 0, and `marked_kana` joins nothing with 0, so the bytes are copied through and the converter judges them as before. An invalid byte between a kana and a mark also keeps the two apart. A second mark after a joined kana finds a kana that is already voiced, so it stays a character by itself. A leading byte-order mark is copied too, and dropping it remains the converter's task.

The output buffer has to be sized for the text that is actually converted, so `output_bound` now takes the composed size. Joining only ever shortens the text, because six bytes become three. Removing the plain kana from the end of the composed string is safe with a fixed 3, since every kana that `marked_kana` accepts takes three bytes in UTF-8.

Tests should pin down ka with U+3099, ha with both marks, the first and last kana of each range, and katakana U giving 83 94. They should also show that hiragana U, small tsu and an ASCII letter before a mark convert as the two characters do separately, and that a mark at the very start is harmless. One thing still has to be checked: the unit test for UTF-8 input takes `utf8_title_to_sjis` as its expected value. If any of its texts holds decomposed kana, that expectation would now differ from the block converter, though this is probably not the case.

@@ -14,6 +14,8 @@
 namespace table = sjis_table;
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kVoicedMark = 0x3099;      // combining: KA and this spell GA
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining: HA and this spell PA
 static_assert(Utf8ToSjis::kMaxBytesPerInputByte >= 2, "a geta mark stands for one byte");
 
 enum class Kind { CHARACTER, INVALID, CUT };
@@ -24,14 +26,15 @@
   char32_t cp;       // the character, for CHARACTER
 };
 
-// What the `size` bytes at `p` start with, p[0] being 0x80 or above: a well-formed character, a
+// What the `size` bytes at `p` (at least one) start with: a well-formed character, ASCII too, a
 // maximal invalid subpart (a lead byte and the continuation bytes that fit it, or a lone byte),
 // or a well-formed start cut short by the end of the bytes.
 Unit decode(const unsigned char* p, std::size_t size) {
   const unsigned char lead = p[0];
   const utf8_detail::Lead opens = utf8_detail::kLeads.leads[lead];
   const std::size_t length = opens.length;
-  if (length < 2) return {Kind::INVALID, 1, 0};
+  if (length == 1) return {Kind::CHARACTER, 1, lead};
+  if (length == 0) return {Kind::INVALID, 1, 0};
   unsigned char low = opens.second_min, high = opens.second_max;  // later bytes 80 to BF
   char32_t cp = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
@@ -43,6 +46,46 @@
     cp = cp << 6 | (c & 0x3Fu);
   }
   return {Kind::CHARACTER, length, cp};
+}
+
+// The one kana that a plain kana and the combining mark after it spell, or 0 when they spell none
+// of JIS X 0208 (which has the katakana VU, but neither the hiragana VU nor VA, VI, VE, VO).
+char32_t marked_kana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana U, VU
+  // Katakana come in the order of the hiragana, 0x60 further on.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // HA, BA, PA, HI, BI, PI...: the voiced kana follows its plain one, then the semi-voiced one.
+  const bool ha_to_ho =
+      hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_to_ho ? kana + 2 : 0;
+  // KA, GA, KI, GI... up to TI, DI; a small TU; then TU, DU up to TO, DO.
+  const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ha_to_ho || ka_to_ti || tu_to_to || iteration_mark ? kana + 1 : 0;
+}
+
+// The title with each pair that marked_kana knows made one kana; all else, invalid bytes too,
+// stays as it is.
+std::string compose_kana(std::string_view title) {
+  const auto* p = reinterpret_cast<const unsigned char*>(title.data());
+  std::string composed;
+  composed.reserve(title.size());
+  char32_t previous = 0;  // the character `composed` ends with; 0 for none or invalid bytes
+  for (std::size_t i = 0; i < title.size();) {
+    const Unit u = decode(p + i, title.size() - i);
+    const char32_t kana = marked_kana(previous, u.cp);
+    if (kana != 0) {
+      composed.resize(composed.size() - 3);  // the plain kana, 3 bytes as every kana
+      composed += utf8_of(kana);
+    } else {
+      composed += title.substr(i, u.size);
+    }
+    previous = kana != 0 ? kana : u.cp;
+    i += u.size;
+  }
+  return composed;
 }
 
 bool high_byte_in(const unsigned char* p) {
@@ -133,10 +176,12 @@
   return static_cast<std::size_t>(o - out.data());
 }
 
+// A title may be a file name, which some systems keep with its voiced kana decomposed.
 std::string utf8_title_to_sjis(std::string_view title) {
+  const std::string composed = compose_kana(title);
   Utf8ToSjis converter;
-  std::string out(Utf8ToSjis::output_bound(title.size()), '\0');
-  out.resize(converter.convert(title, true, out));
+  std::string out(Utf8ToSjis::output_bound(composed.size()), '\0');
+  out.resize(converter.convert(composed, true, out));
   return out;
 }
 
